Storing a one-column matrix into a column of a matrix, through a single negative index, fails with a bad argument type error, although a vector or a one-row matrix is accepted there. Column stores should accept it too, so that a column's natural shape needs no conversion first.

StoreLine handles a store with one index on a two-dimensional matrix: a positive i selects a row and a negative i selects column |i|. The value must be a vector or have exactly one row, otherwise the function returns k_errBadArgumentType. That test ignores the direction of the store, so a matrix of 3 rows and 1 column is refused even when the target is a column. The length n is always taken from value->Columns() and the elements are always read from row 0, so relaxing the test alone would store only the first element.

I decide the orientation of the value once, in a local called flat, which is true for a vector or a one-row matrix. A value that is not flat is accepted only if it has one column and the target is a column. Its length is then value->Rows(), and the copy loop reads cell (k, 0) instead of (0, k). Transposing the value first would also work, but it would allocate a temporary matrix and add a failure path just to change the order of two indices. I keep refusing a one-column matrix for a row, because there the shapes disagree and the store is more likely a mistake.

Take a 2 x 2 target, index -2 and a one-column value holding 5, 6, 7. Today value->Rows() is 3, so the result is k_errBadArgumentType. With the change n is 3 and line is 2, GrowSlot is asked for 3 rows and 2 columns, and column 2 becomes 5, 6, 7. With a 3 x 3 target, index -1 and a one-column value holding 8, 9, the first column becomes 8, 9, 0, because cells past the end of the value are already set to zero.

A 1 x 1 matrix counts as flat and behaves as before. Complex cells need no extra work, since the slot is still made complex before it grows. Tests should pin down both examples, a complex one-column value, and the unchanged type error for a 2 x 2 value and for a 3 x 1 value stored into a row. CmdStoreMatrixElement also serves the built-in matrix variables and the linear solver, so both probably accept the new shape without any change of their own.

@@ -111,15 +111,18 @@
 }
 
 // One index on a two-dimensional matrix: row i (i > 0) or column |i| takes the elements of
-// a vector or one-row matrix, zeros after them.
+// a vector or one-row matrix, zeros after them. Column |i| also takes a one-column matrix,
+// from top to bottom; a row does not.
 int StoreLine(TQVObj** slot, const TQVObj* value, int64_t i) {
-    if (!ObjIsMatrix(value) || (!IsVector(value) && value->Rows() != 1))
-        return k_errBadArgumentType;
-    int32_t n = value->Columns();
+    if (!ObjIsMatrix(value)) return k_errBadArgumentType;
+    bool row = i > 0;
+    bool flat = IsVector(value) || value->Rows() == 1;
+    // A value that is not flat must be a single column, and only a column can take it.
+    if (!flat && (row || value->Columns() != 1)) return k_errBadArgumentType;
+    int32_t n = flat ? value->Columns() : value->Rows();
     if (value->IsComplexMatrix()) {
         if (int code = MakeSlotComplex(slot)) return code;
     }
-    bool row = i > 0;
     int64_t line = row ? i : -i;
     int code = row ? GrowSlot(slot, line, n) : GrowSlot(slot, n, line);
     if (code) return code;
@@ -130,7 +133,7 @@
         TDecComplex z;
         DecSetZero(z.m_re);
         DecSetZero(z.m_im);
-        if (k < n) z = value->GetCellComplex(0, k);
+        if (k < n) z = flat ? value->GetCellComplex(0, k) : value->GetCellComplex(k, 0);
         if (row)
             SetCell(m, int32_t(line - 1), k, z);
         else
